ATTRIB says nothing about the overall outcome of a run. With /Q a successful change over a whole tree prints nothing, and without /Q the user must count the lines to learn how many entries really changed. Please add a /T switch that prints totals after the last name: files found, directories found if there are any, and, when changes are given, how many entries changed and how many could not be written, if any. The totals should appear with /Q too, and the usage line should show /T. Without /T, the listing, error reports and results must stay as they are.

Apply already learns everything a summary needs, but it keeps almost none of it. It counts the entries it finds in a local `count`, compares `old` with `now`, and calls `os::WriteAttributes` when they differ. The only count that leaves the function is that one, and apart from the error report the only trace of a failed write is the value in `result`. How many entries were really changed is never recorded.

That matters most with /Q, because the listing is then skipped and a successful run over many directories is silent. The user cannot tell a run that changed two hundred files from one where every file already had the wanted attributes. Without /Q the information is there, but it is spread over one line per entry, and an entry whose attributes stay the same is printed with an arrow as well whenever changes are given.

I take the letter T for the new switch. The letters are positional: each letter's place in `kLetters` decides its bit, so T goes at the end of the string and gets 0x20, the next free value after `kAttrSubdirs`. Putting it anywhere earlier would shift the bits of the existing switches. The comment that lists the letters and their bits has to name T too, and so does `kUsage`.

For the counting I use a small struct, `Totals`, with files, directories, changed and failed. One object is created in CmdAttrib and passed by reference through Process into Apply, including the recursive call for subdirectories. The alternative suggested by the present code is to widen Apply's return value, but then the recursion would have to add four numbers at each level. With a reference, the recursive call simply counts into the same object, and Apply can return nothing.

Process needs some care here. It relies on Apply returning 0 to report `kErrorFileNotFound` for a name that covers nothing. Once the totals run across the whole command, a plain test for zero would be wrong: for `attrib a.txt missing.txt` the total is already 1 when the second name is searched, and its error would be lost. So Process remembers `Found()` before the search and reports the error when the number has not risen. This keeps the /S behaviour too, since a match in any subdirectory raises the same total.

Files and directories are counted apart because /D lets the search return directories, and calling those files in a summary would be misleading. The directory bit 0x10 is part of `kAllBits`, so `old` still carries it after the mask and the test can use that value directly. The files line goes through `PrintCount`, which the file commands share and which chooses between "file" and "files". The directories line needs its own noun, so I format it with the same `%6Lu` field.

An entry counts as changed only when the write returns 0. When it returns an error, the entry counts as failed, and the error is reported and stored in `result` as today. An entry whose attributes already match is counted as found and nothing more. The difference between found and the other two numbers is therefore the number of entries that needed no write.

As an example, take three files, where a.txt and c.txt have only the archive bit (0x20) and b.txt has archive and read-only (0x21). For `attrib /Q +r *.txt`, `set` is 0x01 and `keep` is still 0x37. The two archive-only files go from 0x20 to 0x21 and are written, while b.txt stays at 0x21 and is skipped. Today the command prints nothing if both writes succeed. With /T added it prints a line for 3 files found and a line for 2 changed.

If a.txt cannot be written in the same run, the error report for it appears as now and the result is still 2. The totals then say 3 files found, 1 changed and 1 failed. The failed line, like the directories line, appears only when its number is not zero, so an ordinary run stays at two lines.

The changed line only makes sense when the command asks for a change. Apply already has that condition as the `changes` expression over `keep` and `set`, and the end of CmdAttrib needs it as well, so I move it into `Masks` as `Any()`. It is safe to ask once at the end: a minus clears a bit in `keep` that nothing puts back, and a plus sets a bit in `set` that only a minus can remove. Masks that have been altered therefore never look untouched again.

The totals are written once, after the loop over the words and after the default `*.*` search, so they cover every name of the command. A name that finds nothing reports its error first, and the totals still follow, with 0 files found if there was no other name. A bad trailing change word returns through `ShowUsage` before that point, so a command that ends with the usage line prints no totals, even if earlier names were already handled.

A file that matches two names is counted once for each match. For `attrib +r a.txt a*.txt` with only a.txt present and writable, the first name finds and changes it, and the second finds it already read-only. The totals are 2 files found and 1 changed. This matches the listing, which shows the file twice as well, and removing duplicates would mean remembering every name in a large tree.

Each totals line ends with `NewLinePaged`, as the listing lines do, so with /P the summary takes part in the paging and does not scroll the last entries away. /Q does not affect the summary, since the two together are the main use of the switch. The command table also has a usage text for each command, and the help text may list the switches as well, so it still has to be checked whether the ATTRIB entries there should mention T.

Tests should pin down the example with one file already read-only, with and without /Q, and the same command without /T to show that its output is unchanged. They should also cover a found name followed by a missing one, which must still give the error and result 2, and /S with a match only in a subdirectory, which must not give it. A /D run over a directory and a file checks the separate directory line, and a run without changes must not print a changed line.

@@ -20,17 +20,19 @@
 // word starting with + or - alters one shared Masks, and a name goes to Process with those masks.
 // Process settles what the name covers and reports a search that found nothing. Apply finds,
 // prints and writes the entries, then calls itself for subdirectories. An entry that cannot be
-// written sets the result but does not end the search.
-constexpr std::string_view kUsage = "[/A:-rhsda /DPQS] [+|-AHRS] ?...";
-// The letters stand in the order of the bits below: * is 0x01, D 0x02, P 0x04, Q 0x08 and S 0x10.
-// A new letter needs its bit at the same position.
-constexpr std::string_view kLetters = "*DPQS";
+// written sets the result but does not end the search. Apply counts into one Totals for the whole
+// command, which PrintTotals writes after the last name when /T is given.
+constexpr std::string_view kUsage = "[/A:-rhsda /DPQST] [+|-AHRS] ?...";
+// The letters stand in the order of the bits below: * is 0x01, D 0x02, P 0x04, Q 0x08, S 0x10 and
+// T 0x20. A new letter needs its bit at the same position.
+constexpr std::string_view kLetters = "*DPQST";
 enum : std::uint32_t {
   kAttrSelect = 0x01,
   kAttrDirs = 0x02,
   kAttrPause = 0x04,
   kAttrQuiet = 0x08,
-  kAttrSubdirs = 0x10
+  kAttrSubdirs = 0x10,
+  kAttrTotals = 0x20
 };
 constexpr std::uint8_t kAllBits = 0x37;
 // Lacks the 0x10 of kAllBits: that bit is compared and shown, but masked out of what is written.
@@ -39,6 +41,21 @@
 struct Masks {
   std::uint8_t keep = kAllBits;  // the AND mask
   std::uint8_t set = 0;          // the OR mask
+
+  // Whether any change was given. Once true it stays so: "-" clears a bit of the AND mask for good,
+  // and only "-" takes a bit out of the OR mask again.
+  bool Any() const { return keep != kAllBits || set != 0; }
+};
+
+// What one command did, over all its names. An entry that two names match counts for each of them;
+// one that already had the wanted attributes is found, but neither changed nor failed.
+struct Totals {
+  std::uint64_t files = 0;
+  std::uint64_t directories = 0;
+  std::uint64_t changed = 0;  // written with new attributes
+  std::uint64_t failed = 0;   // needed new attributes, but could not be written
+
+  std::uint64_t Found() const { return files + directories; }
 };
 
 int BitOf(char letter) {
@@ -77,19 +94,21 @@
 }
 
 // Shows and changes the entries of one specification; with /S its subdirectories too.
-// Returns the number of entries found (-1 when cancelled through a failure to go on).
-long Apply(const std::string& spec, std::uint32_t sw, const Masks& m, int& result) {
+// Adds what it found, changed and failed to write to totals; a failed write also sets result.
+void Apply(const std::string& spec, std::uint32_t sw, const Masks& m, Totals& totals, int& result) {
   std::uint16_t flags = kFindPrivate | kFindSkipDots | kFindApplyRanges | kFindQuiet | kFindHidden | kFindSystem;
   if (sw & kAttrSelect) flags |= kFindApplyAttributes;
   if (sw & kAttrDirs) flags |= kFindDirectories;
   FindContext context;
   context.ranges = CopyRanges();
   std::string search = spec, found;
-  long count = 0;
-  const bool changes = m.keep != kAllBits || m.set != 0;
+  const bool changes = m.Any();
   for (bool first = true; FindFile(first, search, flags, context, &found); first = false) {
-    ++count;
     const std::uint8_t old = context.entry.attributes & kAllBits;
+    if (old & os::kAttrDirectory)
+      ++totals.directories;
+    else
+      ++totals.files;
     const std::uint8_t now = static_cast<std::uint8_t>(((old & m.keep) | m.set) & kAllBits);
     if (!(sw & kAttrQuiet)) {
       Print("%s", AttributeText(old));
@@ -98,7 +117,12 @@
       NewLinePaged();
     }
     if (now != old) {
-      if (int error = os::WriteAttributes(found, now & kWritableBits)) result = ReportError(error, found);
+      if (int error = os::WriteAttributes(found, now & kWritableBits)) {
+        ++totals.failed;
+        result = ReportError(error, found);
+      } else {
+        ++totals.changed;
+      }
     }
   }
   if (sw & kAttrSubdirs) {
@@ -109,13 +133,12 @@
       // Linked directories are not entered, as a link to a parent would make the recursion
       // endless.
       if (sub.entry.link) continue;
-      count += Apply(AppendName(found, NamePart(spec)), sw, m, result);
-    }
-  }
-  return count;
-}
-
-int Process(std::string spec, std::uint32_t sw, const Masks& m) {
+      Apply(AppendName(found, NamePart(spec)), sw, m, totals, result);
+    }
+  }
+}
+
+int Process(std::string spec, std::uint32_t sw, const Masks& m, Totals& totals) {
   const std::optional<std::string> full = MakeFullPath(spec, false);
   if (!full) return 2;
   spec = *full;
@@ -125,9 +148,31 @@
   else if (IsDirectory(spec))
     spec = AppendName(spec, "*.*");
   int result = 0;
-  // The count includes the subdirectories, so with /S a single match anywhere below is enough.
-  if (Apply(spec, sw, m, result) == 0) return ReportError(os::kErrorFileNotFound, spec);
+  // The totals already hold the entries of earlier names, so only a rise tells that this name
+  // covered something. They include the subdirectories, so with /S a single match anywhere below is
+  // enough.
+  const std::uint64_t before = totals.Found();
+  Apply(spec, sw, m, totals, result);
+  if (totals.Found() == before) return ReportError(os::kErrorFileNotFound, spec);
   return result;
+}
+
+// Writes the lines of /T. Directories and failures are named only when there are any, and the
+// number of changed entries only when the command gave changes.
+void PrintTotals(const Totals& totals, bool changes) {
+  PrintCount(totals.files, "found");
+  NewLinePaged();
+  if (totals.directories != 0) {
+    Print("%6Lu %s found", totals.directories, totals.directories == 1 ? "directory" : "directories");
+    NewLinePaged();
+  }
+  if (!changes) return;
+  Print("%6Lu changed", totals.changed);
+  NewLinePaged();
+  if (totals.failed != 0) {
+    Print("%6Lu failed", totals.failed);
+    NewLinePaged();
+  }
 }
 
 }  // namespace
@@ -142,6 +187,7 @@
   std::vector<std::string> words = AllArgs(args);
   Masks m;
   int result = 0;
+  Totals totals;
   bool anySpec = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -158,9 +204,11 @@
         if (!ReadChange(words[j], m)) return ShowUsage(kUsage);
       i = words.size();
     }
-    if (int r = Process(word, sw, m)) result = r;
-  }
-  if (!anySpec) result = Process("*.*", sw, m);
+    if (int r = Process(word, sw, m, totals)) result = r;
+  }
+  if (!anySpec) result = Process("*.*", sw, m, totals);
+  // Printed with /Q too: that switch drops the line of each entry, not the summary asked for.
+  if (sw & kAttrTotals) PrintTotals(totals, m.Any());
   return result;
 }
 
